Floating-point conversions in formatWide print a garbled decimal point when the C locale's point takes more than one byte. With U+066B in UTF-8, "%.2f" of 2.5 gives two unrelated characters between the digits. The returned count is one too high, and a padded field gets too little padding.

The point should appear as the one 16-bit character it stands for, and should count as one in the length and the padding. If it cannot be decoded to one 16-bit unit, a plain '.' should appear instead. Output with a one-byte point, such as '.' or ',', must stay as it is.

formatFloat asks the C runtime's snprintf for the digits of a double and gets narrow text back in the digits buffer. It then applies the width and any trailing zeros itself and copies the text into the Sink. The copy goes through putText, which turns each char into one char16_t by way of its unsigned value. That is right for the sign, the digits and the exponent, because snprintf writes those in ASCII.

The decimal point is the exception. snprintf takes it from the LC_NUMERIC category of the current C locale, and it is a string, not a single char. In the "C" locale it is a '.', and in many others it is a ','. Some locales use a character outside ASCII, for example U+066B, the Arabic decimal separator. In UTF-8 that character is the two bytes D9 AB.

With such a point, the present lines go wrong in two ways. The integer digits, the point and the fraction are all sent in one putText call that starts at digits + lead, so the two bytes come out as U+00D9 and U+00AB. Also, body is computed from len, which is a byte count, so one character is counted as two. The padding and the returned count both depend on that number.

Take "%.2f" with 2.5 under such a locale. snprintf returns 5, for the bytes 32 D9 AB 35 30. Today the caller gets '2', U+00D9, U+00AB, '5', '0' and a count of 5. The right answer is '2', U+066B, '5', '0' and a count of 4. With "%8.2f" the gap is computed as 3 today, so the field has 3 leading spaces where 4 are needed.

The exponent form shows the same error in the zeros. "%012.2e" of 1500.0 has 9 bytes with the two-byte point, so 3 zeros are inserted today before the garbled number. Counted in characters the text is 8 long, and 4 zeros belong there. The sign and the exponent are correct in both cases; only the point is damaged, and the padding is wrong because of it.

The simplest alternative is to print '.' always. I reject it because it changes output that is correct today: a process that has chosen a locale with ',' gets "2,50" from "%.2f" and should keep getting it. The contract in platform.h also speaks of the Windows runtime's rules, and that runtime takes the point from the locale too. So the locale's choice should be kept and only its conversion to 16-bit text corrected.

Another option is to ask localeconv for the point and search for it in the digits. That reads the locale a second time, and another thread could change it between the two reads. The text itself already tells us where the point is. In a finite number, whatever stands between the integer digits and the next digit, the exponent letter or the end is the point. I prefer to find it there, because then the result always describes the text that snprintf really produced.

I therefore cut the runtime's text into five parts: lead, integer, point, fraction and exponent. splitFloat takes over the sign and 0x detection from formatFloat with the same conditions, and it still uses exponentAt to find where the exponent begins. The digit set depends on hex, because the digits of %a include the letters a to f, while for the decimal conversions an 'e' starts the exponent. The fraction may be empty, as in "%#.0f", where the point ends the text.

Infinity and NaN need separate treatment. Their text contains no digits in the usual runtimes, so a search for the point would take the whole word for one. The finite flag is already computed in formatFloat, so splitFloat receives it and puts everything after the sign into integer. These values then come out character for character as they do now, and padFor still refuses them zero padding.

To convert the point, widenPoint keeps the existing rule for a single byte and widens it unchanged. That guarantees the same result for '.' and ',', and does not bring the multibyte decoder into the common case. A longer point goes to std::mbrtowc, with a fresh mbstate_t so that no shift state is carried between calls. This needs the cwchar header. I prefer the runtime's decoder to a hand-written UTF-8 one because the locale need not use UTF-8.

mbrtowc decodes by LC_CTYPE, while the point comes from LC_NUMERIC, and a process can set the two differently. The decoder may then reject the bytes, or use fewer of them than the point has. On a platform with a 32-bit wchar_t the character could also lie above 0xFFFF. In all these cases widenPoint answers '.', which is readable and takes one unit. Failing the whole format would be worse, because the number itself is fine.

The length then follows from the parts. I take the size of the text, subtract the bytes of the point, and add 1 if there is a point. extraZeros is added as before and is still written after the fraction and before the exponent, so precisions above kMaxFloatPrecision keep their trailing zeros in the right place. The buffer of 1600 bytes has ample room for a point of a few bytes: the longest fixed form needs a sign, 309 digits, the point and 1100 digits, about 1410 in total.

The remaining changes are small. Sink gets a putText overload for std::string_view, which saves repeating data and size casts for each part. The comment at the top should say how the point is treated, since the rules for the text are written there. The comments on the buffer size and on what formatFloat applies itself need the same addition. The signature of formatWide stays as it is, and StringW.cpp, which calls it with a buffer and its size, needs no change.

A test should set a locale whose point is multibyte, skip if the machine has none, and restore the old locale afterwards. It should pin the text and the count of "%.2f", the padding of "%8.2f" and "%012.2e", and a precision above 1100. Setting only LC_NUMERIC and leaving LC_CTYPE at "C" probably reaches the '.' fallback, though that depends on the runtime's decoder. In the default locale, "%a", "%#.0f", "%g" without a fraction, infinity and NaN should be compared with their present output, since they cover each way the text can be cut.

@@ -29,11 +29,14 @@
 // digits of floating-point conversions come from the C runtime's snprintf,
 // asked without width so that padding stays ours and the local buffer holds
 // any double; precisions beyond every double's exact expansion are served as
-// trailing zeros.
+// trailing zeros. The decimal point is the C locale's, as the runtime prints
+// it: it may take several bytes there, but it is one 16-bit character in our
+// text and counts as one ('.' when it cannot be decoded to one).
 #include "platform/platform.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string_view>
 #include <type_traits>
 
@@ -43,7 +46,8 @@
 // Past this many digits after the point (or significant digits) every double
 // prints zeros: the longest exact expansion, 2^-1074, has 1074 of them.
 constexpr int32_t kMaxFloatPrecision = 1100;
-// sign, 309 integer digits, point, kMaxFloatPrecision digits, exponent.
+// sign, 309 integer digits, point (a few bytes in some locales),
+// kMaxFloatPrecision digits, exponent.
 constexpr size_t kFloatBufferSize = 1600;
 constexpr int64_t kMaxCount = INT32_MAX;
 
@@ -61,6 +65,9 @@
     }
     void spaces(int64_t count) { repeat<u' '>(count); }
     void zeros(int64_t count) { repeat<u'0'>(count); }
+    void putText(std::string_view text) {
+        putText(text.data(), static_cast<int64_t>(text.size()));
+    }
     template <class Char> void putText(const Char* text, int64_t count) {
         for (int64_t i = 0; i < count; i++)
             put(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i])));
@@ -210,11 +217,63 @@
     return at == std::string_view::npos ? text.size() : at;
 }
 
+// The runtime's text for a double, cut into its parts.
+struct FloatText {
+    std::string_view lead;     // the sign, then 0x for hexadecimal floats
+    std::string_view integer;  // digits before the point; infinity and NaN whole
+    std::string_view point;    // the locale's decimal point, empty when none
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // from the exponent letter on
+};
+
+FloatText splitFloat(std::string_view text, bool hex, bool finite) {
+    FloatText parts;
+    size_t lead = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+        lead = 1;
+    if (hex && finite && text.size() >= lead + 2 && text[lead] == '0')
+        lead += 2;
+    parts.lead = text.substr(0, lead);
+    text.remove_prefix(lead);
+    if (!finite) {
+        parts.integer = text;
+        return parts;
+    }
+
+    const size_t expAt = exponentAt(text, hex);
+    parts.exponent = text.substr(expAt);
+    text = text.substr(0, expAt);
+
+    // What stands between the two runs of digits is the point, however many
+    // bytes the locale gives it.
+    const char* digitSet = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    parts.integer = text.substr(0, text.find_first_not_of(digitSet));
+    text.remove_prefix(parts.integer.size());
+    parts.point = text.substr(0, text.find_first_of(digitSet));
+    parts.fraction = text.substr(parts.point.size());
+    return parts;
+}
+
+// The decimal point as one 16-bit character. A single byte is widened as is;
+// a longer point is decoded by the runtime, in the C locale's encoding. '.'
+// stands in for one that does not decode to exactly one 16-bit unit.
+char16_t widenPoint(std::string_view point) {
+    if (point.size() == 1)
+        return static_cast<char16_t>(static_cast<unsigned char>(point[0]));
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    // The error answers, (size_t)-1 and (size_t)-2, differ from the size too.
+    const size_t used = std::mbrtowc(&wide, point.data(), point.size(), &state);
+    if (used != point.size() || static_cast<uint32_t>(wide) > 0xFFFF)
+        return u'.';
+    return static_cast<char16_t>(wide);
+}
+
 bool formatFloat(Sink& out, const Field& field, double value) {
     const char conv = static_cast<char>(field.conv);
     const bool hex = conv == 'a' || conv == 'A';
     // The runtime formats sign, '#' and the (bounded) precision; width, '-'
-    // and '0' are applied here.
+    // and '0' are applied here, and the decimal point is made 16-bit here.
     char narrowFormat[32];
     int64_t extraZeros = 0;
     int64_t precision = field.precision;
@@ -242,25 +301,25 @@
     const int got = std::snprintf(digits, sizeof digits, narrowFormat, value);
     if (got < 0 || static_cast<size_t>(got) >= sizeof digits)
         return false;
-    const size_t len = static_cast<size_t>(got);
-
-    // Lead: the sign, then 0x for hexadecimal floats; zeros go after it.
-    size_t lead = 0;
-    if (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')
-        lead = 1;
-    if (hex && finite && len >= lead + 2 && digits[lead] == '0')
-        lead += 2;
-    const size_t expAt = exponentAt(std::string_view(digits, len), hex);
-
-    const int64_t body = static_cast<int64_t>(len) + extraZeros;
+    const std::string_view text(digits, static_cast<size_t>(got));
+    const FloatText parts = splitFloat(text, hex, finite);
+
+    // The point counts as one character, whatever its length in bytes.
+    const bool hasPoint = !parts.point.empty();
+    const size_t chars = text.size() - parts.point.size() + (hasPoint ? 1 : 0);
+    const int64_t body = static_cast<int64_t>(chars) + extraZeros;
     // Infinity and NaN are padded with spaces even under the 0 flag.
     const Padding pad = padFor(field, body, finite);
     out.spaces(pad.left);
-    out.putText(digits, static_cast<int64_t>(lead));
+    // Padding zeros go after the sign and the 0x.
+    out.putText(parts.lead);
     out.zeros(pad.zeros);
-    out.putText(digits + lead, static_cast<int64_t>(expAt - lead));
+    out.putText(parts.integer);
+    if (hasPoint)
+        out.put(widenPoint(parts.point));
+    out.putText(parts.fraction);
     out.zeros(extraZeros);
-    out.putText(digits + expAt, static_cast<int64_t>(len - expAt));
+    out.putText(parts.exponent);
     out.spaces(pad.right);
     return true;
 }
